When someone mistypes an option, the command answers only `unknown option "--overwrit"` and leaves them to open the help and find the right spelling. The error should also name the option or options they probably meant, for misspelt names, shortened names and names typed with one dash, and this includes `--help`. A surplus argument that is an option's name without its dashes should get the same hint, unless it comes after `--`. An option that is already given and may not repeat should not be suggested. Where nothing is close, the message should stay exactly as it is.

When `read` meets an option whose name is not in `options_`, it calls `fail("unknown option " + quoted(name))` and goes on to the next argument. The message repeats what the user typed and says nothing more. Yet `options_` holds the correct spelling of every option of this command, so the table could answer the obvious next question itself. For a word that differs by one letter from a real option, the user now has to open the help only to compare spellings.

A related mistake ends in the other error. If the dashes are forgotten, the word is not seen as an option at all. Once `positionalsSeen` has reached `positionals_.size()`, the word is refused with `unexpected argument` and its quoted text. For `json` on a command that has `--json`, this hides a mistake that is easy to recognise. I want both errors to carry a hint, since both can come from a mistyped option.

I want to add the hint to the error text and not accept the near miss as the option itself. Accepting `--overwrit` as `--overwrite` would let a guess decide whether a file is replaced. It would also make shortened names part of the interface, and adding an option later could then break them. The outcome therefore remains a refusal, and the sentence that exists today stays at the front, with the hint in parentheses behind it.

To compare names fairly, I first reduce them to a bare form. Leading dashes are removed, ASCII capitals become lower case, and `_` becomes `-`. With that, `-json`, `--JSON` and `--json` are all equal, and `--top_left` equals `--top-left`. These are mistakes of form and not of spelling, so they should match exactly and not use up any tolerance for typing slips.

For real misspellings I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own case, because plain edit distance counts `quite` against `quiet` as two changes, although it is a single and very common slip. The calculation only needs the current row and the two rows before it, so three vectors are enough. Option names are short and the work happens at most once per `read`, so the cost does not matter.

The tolerance must depend on the length of the typed name. With one or two characters, a single replaced letter would make `--f` look like `--g`, which is noise, so such names must match exactly in their bare form. Three to five characters allow one slip, and six or more allow two. An invented name like `--nope` differs from `--name` in two letters, so it gets no hint, which is right.

Shortened names need a rule of their own, because `--over` is five characters away from `--overwrite` and no sensible tolerance would cover that. If the typed bare name has at least three characters and begins an option's bare name, I count it as one slip at most. It then ranks beside a single typing error and behind an exact bare match.

Several options can be equally close, and picking the first in table order would be arbitrary. I keep all names that share the lowest count and join them with commas and a final "or". Take a table that has both `--min-lat` and `--min-lon`, and the argument `--min-lot`. Today the error is `unknown option "--min-lot"`. With the change it becomes `unknown option "--min-lot" (did you mean --min-lat or --min-lon?)`.

An option that has already been given should not be offered unless it is a list option, because following the advice would only lead to another mistake. If `--min-lat` is also on the line, the hint in that example should name `--min-lon` alone. This has to hold whichever of the two comes first on the line, and at the moment the unknown name is met, the later arguments have not been read yet. The loop already reads the whole line after a mistake in order to answer a request for help, so I can remember the mistyped word and look for candidates after the loop.

That delay must not change which mistake is told. `fail` keeps only the first text, so the word may be remembered only when its own error is the one being stored. I use a small lambda beside `fail` that returns at once when `error` is already set, and otherwise records the word with its tolerance and then calls `fail`. A later typo can therefore never attach its hint to an earlier, unrelated error. The hint is added after the early return for `helpAsked`, so a request for help still ends the same way as before.

For surplus arguments I am stricter and allow no slips. Such a word is often a second file name or a stray value, and a loose match there would give misleading advice. `overwrite` after all the operands gets `(did you mean --overwrite?)`, while `overwrit` keeps the plain message. Only the part before the first `=` is compared, so `folder=MAPS` still leads to `--folder`. After `--`, the user has said that no more options follow, so a surplus argument there keeps exactly its present text.

`--help` is not an entry that a command registers, but it is a name that people mistype. I add it to the candidates by hand, so `--hlep` and `-help` point to it. Whenever the hint is built, help has not been asked for, so this name needs no test for having been given. I put it last, so in a tie the command's own options come first.

All of this can stay inside this source file. The helpers work on plain strings and go next to `looksLikeForgottenValue` in the unnamed namespace. The list of candidate names is built inside `read`, which already has access to `seen_` and `values_`, so the class declaration need not change. The convert command, for example, registers `--overwrite`, `--dither` and `--quiet` through `flag`, and it gets the hints without any change of its own. Any test or script that compares the complete error text for a near miss would see the longer message, so the expected texts for unknown options still have to be checked for names that happen to be close to a real one.

Tests should pin down the exact text for one misspelling, one swap, one shortened name and one single-dash name. They should also cover a tie, the same tie with one of the two options given before and after the typo, and a repeatable option that is still offered after it was used. On the negative side, `--nope` beside `--name` must keep its present text, as must a surplus `--json` after `--`. One more case should put a different mistake before the typo and expect that first error without any hint.

@@ -4,7 +4,8 @@
  * flag add options, positional adds a positional, and each returns the new entry so callers can
  * set further properties such as checks and relations. read fills the targets, then checks
  * required items, requires/excludes relations, per-value checks and the need for GDAL. It returns
- * help, the first error, or success with warnings.
+ * help, the first error, or success with warnings. The error for an unknown option, or for a
+ * surplus argument that is an option's name without its dashes, also names what was probably meant.
  */
 #include "OptionTable.h"
 
@@ -18,6 +19,76 @@
 
 // An argument that stands where a value was expected but was surely meant as an option.
 bool looksLikeForgottenValue(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
+
+// The form in which names are compared to guess what was meant: without the leading dashes, in
+// lower case and with '-' for '_', so that "-JSON" and "--json" are equal.
+std::string bareName(std::string_view name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string bare(name.substr(start));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// How many typing slips turn one name into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // row[j] is the count for the characters of typed read so far against the first j of meant;
+    // last and beforeLast are the same for one and two characters of typed fewer.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// How many slips a bare name of this length may hold and still point to an option. In one or two
+// characters a single slip could make any name of any other.
+size_t slipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Those of names that are closest to typed, in their order; none when all are more than allowed
+// slips away. The beginning of a name, from three characters on, counts as one slip at most.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names,
+                                      size_t allowed) {
+    const std::string bare = bareName(typed);
+    std::vector<std::string> closest;
+    size_t fewest = allowed;
+    for (const std::string& name : names) {
+        const std::string candidate = bareName(name);
+        size_t slips = slipsBetween(bare, candidate);
+        if (bare.size() >= 3 && candidate.rfind(bare, 0) == 0) slips = std::min(slips, size_t{1});
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The hint put behind an error: " (did you mean --a, --b or --c?)", or "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?)";
+}
 
 }  // namespace
 
@@ -87,10 +158,21 @@
 OptionTable::Reading OptionTable::read(const std::vector<std::string>& args, size_t first) {
     Reading reading;
     // The whole line is read even after a mistake, so that a request for help anywhere
-    // in it is still answered; the first mistake is the one told.
+    // in it is still answered; the first mistake is the one told. Reading on also shows which
+    // options are given, before or after a mistyped one, so that none of them is suggested in vain.
     std::string error;
     auto fail = [&](std::string text) {
         if (error.empty()) error = std::move(text);
+    };
+    // The word behind the first mistake when it may be a mistyped option, and how many slips it
+    // may hold. The hint is added to the error once the whole line is read.
+    std::string mistyped;
+    size_t mistypedSlips = 0;
+    auto failOnWord = [&](std::string text, const std::string& word, size_t slips) {
+        if (!error.empty()) return;
+        mistyped = word;
+        mistypedSlips = slips;
+        fail(std::move(text));
     };
     bool helpAsked = false;
     bool optionsEnded = false;
@@ -103,8 +185,12 @@
             if (positionalsSeen < positionals_.size()) {
                 *positionals_[positionalsSeen].target_ = arg;
                 positionals_[positionalsSeen].seen_ = true;
+            } else if (optionsEnded) {
+                fail("unexpected argument " + quoted(arg));
             } else {
-                fail("unexpected argument " + quoted(arg));
+                // Perhaps an option without its dashes. A surplus word is as likely a stray file
+                // name, so no slips are allowed.
+                failOnWord("unexpected argument " + quoted(arg), arg.substr(0, arg.find('=')), 0);
             }
             ++positionalsSeen;
             continue;
@@ -124,7 +210,7 @@
         auto option = std::find_if(options_.begin(), options_.end(),
                                    [&](const Option& o) { return o.name_ == name; });
         if (option == options_.end()) {
-            fail("unknown option " + quoted(name));
+            failOnWord("unknown option " + quoted(name), name, slipsAllowed(bareName(name).size()));
             continue;
         }
         // A list option may repeat, and each occurrence adds an element; repeating any other kind
@@ -152,6 +238,15 @@
     if (helpAsked) {
         reading.outcome = Outcome::HelpAsked;
         return reading;
+    }
+    if (!mistyped.empty()) {
+        // Only options that may still be given are suggested: those not seen, and list options.
+        std::vector<std::string> names;
+        for (const Option& o : options_)
+            if (!o.seen_ || o.values_ != nullptr) names.push_back(o.name_);
+        // Help is in no table, but it is mistyped like any option.
+        names.push_back("--help");
+        error += didYouMean(closestNames(mistyped, names, mistypedSlips));
     }
     for (const Positional& p : positionals_) {
         // A positional given as an empty string counts as missing.
